The journal test helper can only start new runs, so a test cannot check that a separate process can take up a run whose holder was killed. Add a `take` command that takes up the address's resumable run and holds it, or says there is none.

Every command that gets past the argument check opens the journal and goes straight to `BeginRun`. The helper can therefore play the process that holds a run or dies with it, but never the process that comes afterwards and takes that run up. `TakeResumable` exists for that second role. Its answer depends on whether the holder is alive, which is best exercised across real processes rather than with two journals inside the test.

The new branch has to come before `BeginRun`. If it came after, `TakeResumable` would still skip the fresh run, because a live process holds it. However, every call would leave a stray Running run behind, and that run would become the newest resumable one as soon as the helper exited. An `--existing` switch on `hold` is another option, but `hold` promises to begin a run and print its id, so a separate command keeps that contract simple. `line` is now declared above the branch, so that `take` waits on stdin the same way as `hold`.

Suppose a `commit` child has reported three cards for an address and is then killed. Today, running the helper with `take` begins another run for that address and never looks at the old one. With the new branch it prints `taken`, the old run's id and `3`, then keeps the run held until it is killed or gets a line on stdin. After a killed `hold` child the row count is `0`. If the first child is still alive and no other run can be resumed, the helper prints `none` and returns 0, because finding nothing is a valid answer and not a failure. Journal errors are still thrown inside the same `try`.

The row count is printed beside the id so that a test can see that the committed cards came along with the run. A test should pin down three cases: `none` while the holder lives, the same id and row count once it is killed, and `none` for a second taker while the first still waits. The usage text and the header comment also have to name the new command.

@@ -1,6 +1,9 @@
-// A second process for the journal tests: it holds a run, or commits cards one at a time, until
-// the test kills it.
+// A second process for the journal tests: it holds a run, takes up one that broke off, or commits
+// cards one at a time, until the test kills it.
 //   journal_helper hold <journal> <address>    begins a run, prints "ready <id>", waits
+//   journal_helper take <journal> <address>    takes up the address's resumable run, prints
+//                                              "taken <id> <rows>", waits; "none" and exits when
+//                                              there is no such run
 //   journal_helper commit <journal> <address>  commits card k, prints "committed k", waits for a
 //                                              line on stdin before card k + 1
 #include "JournalSamples.h"
@@ -15,14 +18,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: journal_helper hold|commit|deliver <journal> <address>\n");
+        std::fprintf(stderr, "usage: journal_helper hold|take|commit|deliver <journal> <address>\n");
         return 2;
     }
     const std::string command = argv[1];
     try {
         auto journal = TJournal::Open(QString::fromLocal8Bit(argv[2]));
+        std::string line;
+        if (command == "take") {
+            // Before BeginRun, which would leave a run of this process's own behind.
+            const auto run = journal->TakeResumable(QString::fromLocal8Bit(argv[3]));
+            if (!run) {
+                std::printf("none\n");
+                return 0;
+            }
+            std::printf("taken %lld %lld\n", static_cast<long long>(run->id), static_cast<long long>(run->rows.size()));
+            std::fflush(stdout);
+            std::getline(std::cin, line);
+            return 0;
+        }
         const qint64 id = journal->BeginRun(QString::fromLocal8Bit(argv[3]), QDateTime::currentDateTime());
-        std::string line;
         if (command == "hold") {
             journal->AppendLog(id, QStringLiteral("held"));
             std::printf("ready %lld\n", static_cast<long long>(id));
